Decoding a memory dump kept as hex text does far more work per character than it needs to. Every line is copied in lower case just to look for a page header, each digit is stored again in a per-page string and once more in a joined string, and every byte is then converted through a temporary string. Raw dumps pay for the lower-case copy too before they are recognised as not being text. Make reading hex text dumps cheap, with the same texts accepted, the same bytes decoded and the same error messages as today.

HexTextDump looks at the contents of a file to decide whether they are hex text, so its per-character work is done for raw files as well as for text dumps. Its loop takes one line at a time, asks PageHeader whether the line starts a page, and passes what remains to AppendDigits. The cost lies in what these helpers do with each character, and in the conversion that follows the loop.

PageHeader begins by building `lowered`, a lower-case copy of the whole line, one push_back at a time. Only then does it check whether the line starts with "page ". For most lines of a dump the answer is no, and the copy is thrown away. A dump kept as one long string is a single line, so the entire file is copied for a test that five characters settle.

The digits then go through two more strings. AppendDigits puts them into the string of their section, and HexTextDump joins all the sections into `digits`. DigitBytes finally takes a two-character substr for each byte and calls std::stoi on it. Those substrings are probably short enough to stay off the heap, but each byte still pays for building a string and for a general number parser. The result vector also grows without a reserve.

Take a text of 65,536 hex digits on one line, which spells 32,768 bytes. Under the present code each digit is written to `lowered`, to the section string and to the joined string, and then 32,768 substr and std::stoi calls follow. Under the new code each digit is turned into its value once and stored directly in its half of the output byte. The 32,768 bytes that come out are the same.

Raw files gain as well. If the file starts with the byte 0x18 and has no line feed for a long stretch, PageHeader currently lowers that whole stretch, after which AppendDigits rejects the very first byte because it is neither a digit nor a blank. With the header test done in place, the first character already fails to match "page ", and AppendDigits rejects the text right after that. The search for the line end remains, and it is a plain scan.

I could keep the structure and only add reserve calls, but that leaves all three copies and the std::stoi calls in place. Calling std::from_chars on each pair of digits would still need the digits gathered without blanks first, because pairs can be split by spaces or line breaks. Assembling bytes from single digits avoids the intermediate text altogether, and it needs nothing beyond a small function that gives a digit's value in either letter case.

The section strings serve one more purpose, which is to tell how many digits came before the first header and how many lie under each header. Only their lengths are ever used for that, so a count per section is enough. I keep the name `sections` and make it a vector of counts. The bytes go into one buffer shared by all sections, together with the total number of digits read so far.

That total has to be a count of digits, not of bytes, because an odd number of digits makes HexTextDump return nullopt. The text "1E5" holds three digits and is turned down today by the `digits.size() % 2` test. In the new form the buffer holds 0x1E and a half-filled 0x50, the count is 3, and the text is turned down before anyone sees that second byte.

Pairing across sections also has to stay as it is. Today the sections are joined before they are paired, so a section with an odd number of digits does not by itself make the text invalid. If one headed page has 255 digits and the next has 257, the total is even and the error reports that the first of them holds 127 bytes, not 128. With one running count the pairing still crosses the section boundary, and dividing that section's 255 digits by two still gives 127.

The header rules need the same care. PageHeader skips leading spaces and tabs, accepts any letter case, drops trailing spaces from the number and then one h, and wants one or two hex digits. For "Page 1Fh: 1E 50" both forms give page 0x1F and leave " 1E 50" as the rest, which becomes the bytes 0x1E and 0x50. For "page 4 h:" both refuse the header, because a space is left after the h is removed, and the line then fails as hex text on its p. Without the lower-case copy, the h has to be tested in both cases explicitly.

For the output buffer I reserve half the length of the text, since two characters are the least that a byte can take. Blanks and headers make that an upper estimate, which is harmless for files of this size. The buffer can then be moved into the DecodedFile, where today a separate vector is filled from the joined string. The blank test keeps using std::isspace, so carriage returns from files with CRLF line ends are still skipped.

Tests should pin down equality of results, not timing. Useful cases are a dump given as one string and the same dump under headers, both in mixed letter case and with CRLF line ends, each decoding to the same bytes as its raw form. Beside them belong a text with an odd number of digits, a page of 254 digits that must report 127 bytes, and the pair of pages with 255 and 257 digits. A raw image that starts with a non-digit byte should still be taken as raw.

@@ -43,46 +43,69 @@
   std::optional<std::vector<int>> headedPages{};
 };
 
+// The value of a hex digit in either letter case; -1 for any other character.
+constexpr int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // "page 04h:" (any letter case, the h optional): the page it starts; the
-// hex digits after the colon belong to the page.
+// hex digits after the colon belong to the page. Asked of every line, so it
+// looks at the line in place.
 std::optional<int> PageHeader(std::string_view line, std::string_view& rest) {
-  std::string lowered;
-  for (const char c : line)
-    lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  const std::size_t start = lowered.find_first_not_of(" \t");
-  if (start == std::string::npos || lowered.compare(start, 5, "page ") != 0) return std::nullopt;
-  const std::size_t colon = lowered.find(':', start);
-  if (colon == std::string::npos) return std::nullopt;
-  std::string number = lowered.substr(start + 5, colon - start - 5);
-  while (!number.empty() && number.back() == ' ') number.pop_back();
-  if (!number.empty() && number.back() == 'h') number.pop_back();
-  if (number.empty() || number.size() > 2 ||
-      number.find_first_not_of("0123456789abcdef") != std::string::npos) {
-    return std::nullopt;
+  constexpr std::string_view kWord = "page ";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view word = line.substr(start, kWord.size());
+  const auto sameLetter = [](char c, char lower) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+  };
+  if (!std::equal(word.begin(), word.end(), kWord.begin(), kWord.end(), sameLetter)) {
+    return std::nullopt;
+  }
+  const std::size_t colon = line.find(':', start);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::size_t from = start + kWord.size();
+  std::string_view number = line.substr(from, colon - from);
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  if (!number.empty() && (number.back() == 'h' || number.back() == 'H')) number.remove_suffix(1);
+  if (number.empty() || number.size() > 2) return std::nullopt;
+  int page = 0;
+  for (const char c : number) {
+    const int value = DigitValue(c);
+    if (value < 0) return std::nullopt;
+    page = page * 16 + value;
   }
   rest = line.substr(colon + 1);
-  return std::stoi(number, nullptr, 16);
-}
+  return page;
+}
+
+// Hex digits as the bytes they spell, the high half first. After an odd
+// count the last byte still waits for its low half.
+struct HexDigits {
+  std::vector<std::uint8_t> bytes;
+  std::size_t count = 0;
+};
 
 // Appends the hex digits of `text` to `digits`; false when it holds
 // anything else but blanks.
-bool AppendDigits(std::string_view text, std::string& digits) {
+bool AppendDigits(std::string_view text, HexDigits& digits) {
   for (const char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) {
-      digits.push_back(c);
+    const int value = DigitValue(c);
+    if (value >= 0) {
+      if (digits.count % 2 == 0) {
+        digits.bytes.push_back(static_cast<std::uint8_t>(value << 4));
+      } else {
+        digits.bytes.back() = static_cast<std::uint8_t>(digits.bytes.back() | value);
+      }
+      ++digits.count;
     } else if (!std::isspace(static_cast<unsigned char>(c))) {
       return false;
     }
   }
   return true;
-}
-
-std::vector<std::uint8_t> DigitBytes(const std::string& digits) {
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-  }
-  return bytes;
 }
 
 // Memory dumps are often kept as hex text: one string, or lines under page
@@ -91,9 +114,11 @@
 // hex text; an error: a hex text whose pages do not add up.
 std::optional<DecodedFile> HexTextDump(const std::vector<std::uint8_t>& raw, std::string& error) {
   const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
-  // Before the first header: the lower page (and page 00h, when no header
-  // names it); under each header: one page.
-  std::vector<std::string> sections(1);
+  HexDigits digits;
+  digits.bytes.reserve(text.size() / 2);
+  // How many digits each section holds. Before the first header: the lower
+  // page (and page 00h, when no header names it); under each header: one page.
+  std::vector<std::size_t> sections(1);
   std::vector<int> pages;
   std::size_t from = 0;
   while (from <= text.size()) {
@@ -103,32 +128,32 @@
     std::string_view rest = line;
     if (const std::optional<int> page = PageHeader(line, rest)) {
       pages.push_back(*page);
-      sections.emplace_back();
-    }
-    if (!AppendDigits(rest, sections.back())) return std::nullopt;
+      sections.push_back(0);
+    }
+    const std::size_t before = digits.count;
+    if (!AppendDigits(rest, digits)) return std::nullopt;
+    sections.back() += digits.count - before;
     from = end + 1;
   }
-  std::string digits;
-  for (const std::string& section : sections) digits += section;
-  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
-  DecodedFile file{.bytes = DigitBytes(digits)};
+  if (digits.count == 0 || digits.count % 2 != 0) return std::nullopt;
+  DecodedFile file{.bytes = std::move(digits.bytes)};
   if (pages.empty()) return file;
 
   constexpr std::size_t kPageDigits = 2 * kPageBytes;
   const bool page00Headed = pages.front() == 0x00;
   if (!page00Headed) pages.insert(pages.begin(), 0x00);
   const std::size_t leading = page00Headed ? kPageDigits : 2 * kPageDigits;
-  if (sections.front().size() != leading) {
-    error = std::to_string(sections.front().size() / 2) +
+  if (sections.front() != leading) {
+    error = std::to_string(sections.front() / 2) +
             " bytes before the first page header; the lower page" +
             (page00Headed ? "" : " and page 00h") + " come first";
     return file;
   }
   for (std::size_t i = 1; i < sections.size(); ++i) {
-    if (sections[i].size() != kPageDigits) {
+    if (sections[i] != kPageDigits) {
       const int page = pages[page00Headed ? i - 1 : i];
       error = "page " + Hex2(static_cast<unsigned>(page)) + "h holds " +
-              std::to_string(sections[i].size() / 2) + " bytes, not 128";
+              std::to_string(sections[i] / 2) + " bytes, not 128";
       return file;
     }
   }
